The runner tests leave gaps around the conditions a run sets up. Configuration item 24 is always off before the run, and the runs ask for it on, so a runner that simply switched it off at the end would pass. The core limit and the hidden progress windows are never observed while a run is going on, so a runner that ignored both settings would go unnoticed.

Please cover a run that finds item 24 on and asks for it off, both when it passes and when it fails. Also check that a passing run applies the core limit and hides progress windows while it works, then undoes both. Existing checks stay.

The probe in this file listens to the state machine and, at every processed event, stores one value: the current state of configuration item 24. It keeps those values in a `std::set<bool>`, and the table-driven test then asks whether `true` was among them. That is a sound way to look into a run from outside, because the run executes on another thread and has already put its settings back by the time `run` returns.

The first weakness is in the direction of that check. Each of the three rows runs with `m_show_debug_error_text = true`, and after the run the test expects item 24 to be false. The old value in these rows is always false, so "the old value is written back" and "false is written" give the same result. The header of the runner says that the value from before the run is written back at its end, and the present rows cannot tell that apart from a fixed reset.

One concrete input shows the difference. Take item 24 true before the run and `m_show_debug_error_text` false. A correct runner has false in force during the teardown's new project and true afterwards. A runner that always ended with false would leave false behind. Under the present rows the old value is false and the requested value is true, so both runners end with false and both pass. With the new row the second runner fails, because the test expects `row.item_24_before`, which is true.

I put this input into the existing table instead of writing a separate test for it. The other checks in the loop, such as the single new project and the single resume message, apply to it unchanged. Each row now carries the value before the run and the value the run asks for. The three existing rows keep false and true, so what they check today is still checked.

The order inside the loop matters. Item 24 has to be set before the probe is constructed. Otherwise the probe could record the value left by the previous row and satisfy the check without the run doing anything. In the new row the item is true before and after the run, so a recorded false can only come from the run itself.

The second weakness is that the probe knows only item 24. `KvTestExecutionParameters` also has `m_restrict_max_cores` with `m_num_max_cores`, and `m_show_progress_bar`. Checking these only after a run proves little, because a runner that never applied them ends in the same state as one that applied and then released them. The settings have to be read while the run is going on.

I therefore widen the existing probe instead of adding a second listener. At each event it reads item 24, `isShowProgressBar()` and `getNumMaxCpuCores()` into one small struct. The last two values come from atomics, so reading them from whichever thread delivers the event is safe. The list of samples stays under the mutex, as the set did. A set of booleans no longer fits the data, so the samples go into a vector, and `saw` asks whether at least one of them meets a predicate.

For the core limit I read `getNumMaxCpuCores()` during the run and not `isCpuCoresRestricted()`. The latter is true only when the limit is below the cores available, so on a machine with one core it stays false even when the runner did its job. The count is clamped to at least 1 and kept, so a run that asks for one core shows 1 on any machine. After the run I use `isCpuCoresRestricted()`, because the outcome that matters there is that no effective limit remains.

The new passing test asks for one core and no progress windows. It expects a sample with `max_cores == 1` and a sample with `show_progress_bar` false. Afterwards it expects no restriction, progress windows shown again, no test running and one resume message. Before the run it asserts that progress windows are shown, because otherwise a recorded false would prove nothing. A runner that ignored `m_restrict_max_cores` would never produce the sample with 1 and would fail here.

This relies on an event being processed while the settings are in force. The teardown's new project supplies events, and the table test already depends on item 24 still being in force at that point. The core limit and the progress flag are probably put back in the same step as item 24, since the runner has one function for restoring the application, guarded by a single flag. I rest the new expectations on that.

I leave busy threads out of the checks made during the run. `startBusyThreads` returns at once and the threads count themselves only when they are scheduled, so a sample could legitimately read 0 at an early event. An expectation on that number would depend on timing. The core count is stored by the call that sets the limit and has no such delay.

The table also gains a check in the opposite direction. Its rows leave `m_show_progress_bar` at its default of true, so no sample may show progress windows hidden. Without this check, a runner that hid them on every run would satisfy the new passing test as well. I do not add the matching check for the core count, because its resting value could be influenced by other users of the process-wide `KvTestingCpuUtil` instance.

The failure path needs its own case for item 24, because restoration there does not follow from the passing path. The failed-suite test provokes its failure by showing an error to the mock, which fails the suite at the next command. I move those lines into a fixture helper, so that the old test and the new one fail for the same reason. The new test sets item 24 to true, asks for false, expects `AutomatedTestFailed` and then expects item 24 to be true again. It makes no claim about the error box, because the fixture closes such boxes after the test.

Keeping the second failure in its own test is deliberate. A suite that fails in a command may leave stop flags set in the executor and the helper, and the fixture resets those in its set-up and tear-down. A loop inside the existing test would have to repeat that reset by hand. A separate test gets a fresh fixture. The tear-down of the runner fixture also sets item 24 to false, so a true value does not leak into the next test.

@@ -11,6 +11,7 @@
 #include "Support/KvLogCapture.h"
 #include "Support/UI/KvDialogDriver.h"
 #include "Test/AutomatedTest/KvAutomatedTestRunner.h"
+#include "Test/AutomatedTest/KvITestManager.h"
 #include "Test/AutomatedTest/KvTestExecutionParameters.h"
 #include "Test/AutomatedTest/TestCases/KvAutomatedTestCasesBase.h"
 #include "Test/TestData/KvTestData.h"
@@ -20,9 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -48,22 +49,35 @@
     std::atomic<int> count{0};
 };
 
-// The values of configuration item 24 seen while the state machine processed
-// events.
-class KvAutomatedTestRunnerTestItem24Probe : public KV::StateMachine::KvIStateMachineListenerTesting
+// The conditions of a run, read at every event the state machine processed:
+// configuration item 24, whether progress windows are shown, and the core
+// count the process was last limited to (0: not limited).
+class KvAutomatedTestRunnerTestConditionsProbe : public KV::StateMachine::KvIStateMachineListenerTesting
 {
 public:
-    KvAutomatedTestRunnerTestItem24Probe() { stateMachine()->addTestingListener(this); }
-    ~KvAutomatedTestRunnerTestItem24Probe() override { stateMachine()->removeTestingListener(this); }
+    struct Conditions
+    {
+        bool item_24;
+        bool show_progress_bar;
+        int max_cores;
+    };
+    KvAutomatedTestRunnerTestConditionsProbe() { stateMachine()->addTestingListener(this); }
+    ~KvAutomatedTestRunnerTestConditionsProbe() override { stateMachine()->removeTestingListener(this); }
     void eventProcessed(int) override
     {
+        const Conditions now{
+            KV::Config::findConfigItem<24>()->get(),
+            InterfaceManager().getInterface<KV::Test::KvITestManager>()->isShowProgressBar(),
+            Orlisk::Lib::Util::Singleton<KV::Test::KvTestingCpuUtil>::getInstance().getNumMaxCpuCores()};
         std::lock_guard lock(m_mutex);
-        m_seen.insert(KV::Config::findConfigItem<24>()->get());
-    }
-    std::set<bool> seen()
+        m_seen.push_back(now);
+    }
+    // Whether the conditions met the predicate at one event at least.
+    template <class Predicate>
+    bool saw(Predicate predicate)
     {
         std::lock_guard lock(m_mutex);
-        return m_seen;
+        return std::any_of(m_seen.begin(), m_seen.end(), predicate);
     }
 
 private:
@@ -72,7 +86,7 @@
         return InterfaceManager().getInterface<KV::StateMachine::KvIStateMachine>();
     }
     std::mutex m_mutex;
-    std::set<bool> m_seen;
+    std::vector<Conditions> m_seen;
 };
 
 void kvAutomatedTestRunnerTestSetItem24(bool value)
@@ -125,6 +139,16 @@
         });
     }
 
+    // An error shown to the user during the suite fails it at the next command
+    // (the teardown's new project).
+    static void failNextCommand()
+    {
+        mock()->setTrapOnErrorMessage(true);
+        mock()->showDialogError(
+            nullptr, KV::ErrorHandling::KvErrorFactory::createErrorData<KV::ErrorHandling::ErrorCode::File::NotFound>(
+                         KV_SOURCE_LOCATION, std::string("/data/gone.wav")));
+    }
+
     static KV::Test::KvTestingCpuUtil& cpu() { return Orlisk::Lib::Util::Singleton<KV::Test::KvTestingCpuUtil>::getInstance(); }
 };
 
@@ -138,18 +162,23 @@
         const char* name;
         TestType type;
         std::string type_name;
+        bool item_24_before;
+        bool show_debug_error_text;
     };
-    const Row rows[] = {{"unknown type", TestType::Unknown, "Unknown"},
-                        {"empty custom list", TestType::CustomTest, "CustomTest"},
-                        {"type above the list", static_cast<TestType>(7), ""}};
+    const Row rows[] = {{"unknown type", TestType::Unknown, "Unknown", false, true},
+                        {"empty custom list", TestType::CustomTest, "CustomTest", false, true},
+                        {"type above the list", static_cast<TestType>(7), "", false, true},
+                        {"item 24 on before the run", TestType::CustomTest, "CustomTest", true, false}};
     for (const auto& row : rows)
     {
+        // Before the probe exists, so that it sees the run's value from the run only.
+        kvAutomatedTestRunnerTestSetItem24(row.item_24_before);
         KV::Test::KvLogCapture log;
         KvAutomatedTestRunnerTestResumes resumes;
-        KvAutomatedTestRunnerTestItem24Probe item_24;
+        KvAutomatedTestRunnerTestConditionsProbe conditions;
         const int commands_before = m_executor->getCommandCount();
         auto run_parameters = parameters(row.type);
-        run_parameters->m_show_debug_error_text = true;
+        run_parameters->m_show_debug_error_text = row.show_debug_error_text;
         ASSERT_EQ(run(run_parameters), 0) << row.name;
         EXPECT_EQ(log.count("Test suite started : " + row.type_name + "\n"), 1) << row.name;
         EXPECT_EQ(log.count("Automated test thread has started."), 1) << row.name;
@@ -163,10 +192,36 @@
         EXPECT_FALSE(testManager()->isTestRunning()) << row.name;
         EXPECT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return resumes.count.load() == 1; })) << row.name;
         // In force for the teardown's new project, which ran after the set-up.
-        EXPECT_EQ(item_24.seen().count(true), 1U) << row.name;
-        EXPECT_FALSE(KV::Config::findConfigItem<24>()->get()) << row.name;
+        EXPECT_TRUE(conditions.saw([&](const auto& now) { return now.item_24 == row.show_debug_error_text; }))
+            << row.name;
+        EXPECT_EQ(KV::Config::findConfigItem<24>()->get(), row.item_24_before) << row.name;
+        // Progress windows are hidden only for a run that asks for it.
+        EXPECT_FALSE(conditions.saw([](const auto& now) { return !now.show_progress_bar; })) << row.name;
         testManager()->setTestRunning(true);
     }
+}
+
+// The core limit and the hidden progress windows a run asks for are in force
+// while it works, and a run that passes undoes both.
+TEST_F(KvAutomatedTestRunnerTest, APassingRunAppliesItsConditionsAndUndoesThem)
+{
+    ASSERT_TRUE(testManager()->isShowProgressBar());
+    KvAutomatedTestRunnerTestResumes resumes;
+    KvAutomatedTestRunnerTestConditionsProbe conditions;
+    auto run_parameters = parameters(TestType::CustomTest, {TestCasesId::Settings});
+    run_parameters->m_restrict_max_cores = true;
+    run_parameters->m_num_max_cores = 1;
+    run_parameters->m_show_progress_bar = false;
+    ASSERT_EQ(run(run_parameters), 0);
+
+    // The count, not isCpuCoresRestricted(): that is false on a single core.
+    EXPECT_TRUE(conditions.saw([](const auto& now) { return now.max_cores == 1; }));
+    EXPECT_TRUE(conditions.saw([](const auto& now) { return !now.show_progress_bar; }));
+
+    EXPECT_FALSE(cpu().isCpuCoresRestricted());
+    EXPECT_TRUE(testManager()->isShowProgressBar());
+    EXPECT_FALSE(testManager()->isTestRunning());
+    EXPECT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return resumes.count.load() == 1; }));
 }
 
 // A custom list runs its cases in list order, a case given twice twice, and
@@ -226,11 +281,7 @@
     run_parameters->m_show_progress_bar = false;
     run_parameters->m_show_debug_error_text = true;
     run_parameters->m_debug_break = false;
-    // An error shown to the user during the suite fails it at the next command
-    // (the teardown's new project).
-    mock()->setTrapOnErrorMessage(true);
-    mock()->showDialogError(nullptr, KV::ErrorHandling::KvErrorFactory::createErrorData<KV::ErrorHandling::ErrorCode::File::NotFound>(
-                                         KV_SOURCE_LOCATION, std::string("/data/gone.wav")));
+    failNextCommand();
 
     EXPECT_EQ(run(run_parameters), KV::ErrorHandling::ErrorCode::Test::AutomatedTestFailed);
     EXPECT_FALSE(testManager()->isTestRunning());
@@ -248,4 +299,20 @@
     EXPECT_TRUE(KV::Test::pumpMessageLoopUntil([] { return KV::Test::findAlertWindow() != nullptr; }));
     EXPECT_EQ(KV::Test::closeAlertsLeftOpen().size(), 1u);
 }
+
+// A failed suite writes back the value item 24 had, not a fixed one: on stays
+// on after a run that asked for off.
+TEST_F(KvAutomatedTestRunnerTest, AFailedSuiteLeavesItem24OnWhenItWasOn)
+{
+    kvAutomatedTestRunnerTestSetItem24(true);
+    auto run_parameters = parameters(TestType::CustomTest, {TestCasesId::Settings});
+    run_parameters->m_show_debug_error_text = false;
+    run_parameters->m_debug_break = false;
+    failNextCommand();
+
+    EXPECT_EQ(run(run_parameters), KV::ErrorHandling::ErrorCode::Test::AutomatedTestFailed);
+    EXPECT_TRUE(KV::Config::findConfigItem<24>()->get());
+    EXPECT_FALSE(testManager()->isTestRunning());
+    // The error box of the failed suite is closed after the test.
+}
 } // namespace
